The benchmarks time a single set with and without a listener, but commits of n values and n single sets are timed only without one. Nobody can therefore see what delivering the change events adds to a large commit, or how that compares with single sets. We want counterparts with one listener on the root for both kinds, by entry and by path, over the same sizes as today. Every benchmark with a listener, the existing one included, should also report how many events were heard per iteration. Existing benchmark names and sizes must stay.

Of these benchmarks, only setIntWithOneListener measures a change that somebody listens to. It builds a tree with one key, subscribes to SettingsValueChangeEvent on the root, and calls setRepeatedly. The larger benchmarks, commitOfN, commitOfNPaths, singleSetsOfN and singleSetsOfNPaths, each get a tree of state.range(0) keys and subscribe to nothing on it. Their numbers therefore describe the case in which the publisher can probably skip making events.

That case is only half of the comparison. A listener on a node receives the events of everything below it, so one subscription on the root hears every key that a commit changes. If delivery costs a fixed amount per key, it weighs more in a commit, where the other costs are shared, than in single sets. The present benchmarks cannot confirm or refute this, because no figure for a large n includes delivery.

There is a second, smaller gap. setIntWithOneListener counts its events in heard, but nothing reads the variable afterwards. If it runs five iterations and each set publishes one event, heard ends at 5 and is then discarded. A reader of the output has to assume that the listener was called at all. With more variants that depend on a listener, that assumption should become a reported number.

The obvious way to add the option is a second benchmark argument, zero or one listener. I decide against it, because Google Benchmark puts the arguments into the reported name, so commitOfN/1000 would become commitOfN/1000/0. Anyone who filters by name or compares saved results would lose the match. Capturing an argument at registration changes the names in a similar way. The file already has a convention for this, the suffix WithOneListener, so I follow it with four new functions and leave the old registrations alone.

To avoid four copies of the subscription, I move it into one helper, runWithOneListener. It builds the tree, subscribes on the root, runs a body and reports the counter. The body is a plain function pointer taking the state and a const DeepTree&, which is already the signature of setRepeatedly. That function can be passed as it is, and no template is needed.

The helper requires that the tree comes from outside the timed body, because the listener has to be on the same tree that is changed. Today commitOfN, commitOfNPaths and setOneByOne each construct their own. I turn the two commit functions into commitValues and commitPaths, which receive the tree, and give setOneByOne a tree parameter. The original benchmark names remain as thin functions that pass DeepTree(keyCount(state)). That temporary lives until the call ends, so the reference stays valid for the whole run.

The two single-set variants become setOnNode and setByPath. Their lambdas still choose the node in the same way: one returns the stored node, so no lookup is timed, and the other calls findDescendant on the root. I rename the lambda parameter to deep, because the enclosing function now has a parameter called tree, and shadowing it would be confusing and might trigger a warning.

The counter is called heard and uses benchmark::Counter::kAvgIterations, so the library divides the total by the iterations. In the example of five iterations, setIntWithOneListener reports 5 divided by 5, which is 1. For the commit variant at n = 1000, I expect 1000, since the event is about one key whose value changed. An average is better than a total here, because the library chooses the number of iterations and a total would differ from run to run.

The counter is also a check on the commits. setMultiple never throws and returns its problems instead, and the lambda in commitOfN ignores that result, as does the one that calls multipleSet. If a commit were refused, the benchmark would time the refusal without saying so. In the listening variants, such a run would show a heard value near zero instead of n. I do not turn this into an error, because the benchmarks without a listener have no such count, and the request is about the cost of delivery.

The type of heard has to change. An int is sufficient for one key, but at n = 100000 each commit may add 100000, and the 21475th commit would exceed the largest 32-bit value. A long minimum time could reach that, so I use std::int64_t and include cstdint. The conversion to double for the counter is exact for any total that a run can realistically reach.

Lifetimes need some care. The callback captures heard by reference, so heard must outlive the subscription. In the helper, the tree is declared first, then heard, then the ScopedConnection, so the subscription ends first on the way out. The counter is read after the body has returned. Events of changes by this process are delivered before the changing call returns, on the calling thread, so no event is still pending at that point and no atomic is needed.

The sizes should match their counterparts, or the pairs cannot be compared. The entry variants therefore use 1 to 100000 and the path variants 100 to 100000, both with multiplier 10. Including the path variants costs little code, and it shows the delivery cost beside that of finding the entries, which is the form that transactions use. The price is a longer full run, since each large tree is now built for twice as many benchmarks.

Nothing here has assertions, so checking means running the binary. The old names should appear with the same arguments as before, and the benchmarks without a listener should have no heard column value. I would confirm that setIntWithOneListener reports 1 and that the four new ones report n at each size, for example 100 at n = 100. The opening comment of the file also has to say that both kinds of change are now measured with and without a listener.

@@ -1,8 +1,9 @@
-// Changing values: single sets with and without a listener, and one commit of n values beside n
-// single sets.
+// Changing values: single sets, and one commit of n values beside n single sets, each with and
+// without a listener.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 #include "bench/tree.h"
 
@@ -15,6 +16,25 @@
 
 // Every set and commit in these benchmarks goes to the "user" level.
 const std::string kLevel = "user";
+
+// Returns n, the number of keys, for a benchmark that is registered with a range.
+int keyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Runs `body` on a tree of `count` keys while one listener hears every change below the root, and
+// reports the events that it heard per iteration as the counter "heard".
+void runWithOneListener(benchmark::State& state, int count,
+                        void (*body)(benchmark::State&, const DeepTree&)) {
+  const DeepTree tree(count);
+  std::int64_t heard = 0;
+  // The listener is added on the root, not on the node being set, and the ScopedConnection removes
+  // it at the end of the benchmark.
+  const zlutil::eventmgr::ScopedConnection connection(
+      tree.root->addListener<SettingsValueChangeEvent>(
+          [&heard](const SettingsValueChangeEvent&) { ++heard; }));
+  body(state, tree);
+  state.counters["heard"] =
+      benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+}
 
 // Sets key k0 on `tree.node` to a value that rises on every iteration, so no set repeats the
 // stored value.
@@ -31,14 +51,7 @@
 BENCHMARK(setInt);
 
 void setIntWithOneListener(benchmark::State& state) {
-  const DeepTree tree(1);
-  int heard = 0;
-  // The listener is added on the root, not on the node being set, and the ScopedConnection removes
-  // it at the end of the benchmark.
-  const zlutil::eventmgr::ScopedConnection connection(
-      tree.root->addListener<SettingsValueChangeEvent>(
-          [&heard](const SettingsValueChangeEvent&) { ++heard; }));
-  setRepeatedly(state, tree);
+  runWithOneListener(state, 1, setRepeatedly);
 }
 BENCHMARK(setIntWithOneListener);
 
@@ -68,8 +81,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void commitOfN(benchmark::State& state) {
-  const DeepTree tree(static_cast<int>(state.range(0)));
+// Commits all keys of the tree at once, by their entries.
+void commitValues(benchmark::State& state, const DeepTree& tree) {
   // Two copies of the tree's keys; the second has every value set to 1.
   std::array<SettingsValues, 2> lists{tree.keys, tree.keys};
   for (auto& change : lists[1]) change.second = 1;
@@ -77,12 +90,18 @@
     tree.root->setMultiple(boost::make_iterator_range(changes.cbegin(), changes.cend()), kLevel, 0);
   });
 }
+
+void commitOfN(benchmark::State& state) { commitValues(state, DeepTree(keyCount(state))); }
 // Ranges with multiplier 10 give n = 1, 10, 100, 1000, 10000 and 100000.
 BENCHMARK(commitOfN)->RangeMultiplier(10)->Range(1, 100000);
 
+void commitOfNWithOneListener(benchmark::State& state) {
+  runWithOneListener(state, keyCount(state), commitValues);
+}
+BENCHMARK(commitOfNWithOneListener)->RangeMultiplier(10)->Range(1, 100000);
+
 // Commits by path, as transactions do.
-void commitOfNPaths(benchmark::State& state) {
-  const DeepTree tree(static_cast<int>(state.range(0)));
+void commitPaths(benchmark::State& state, const DeepTree& tree) {
   using Changes = std::vector<std::pair<std::string, boost::any>>;
   std::array<Changes, 2> lists;
   for (const auto& key : tree.keys) {
@@ -93,13 +112,19 @@
     tree.root->multipleSet(changes.cbegin(), changes.cend(), kLevel);
   });
 }
+
+void commitOfNPaths(benchmark::State& state) { commitPaths(state, DeepTree(keyCount(state))); }
 // Starts at 100, so n is 100, 1000, 10000 and 100000.
 BENCHMARK(commitOfNPaths)->RangeMultiplier(10)->Range(100, 100000);
 
+void commitOfNPathsWithOneListener(benchmark::State& state) {
+  runWithOneListener(state, keyCount(state), commitPaths);
+}
+BENCHMARK(commitOfNPathsWithOneListener)->RangeMultiplier(10)->Range(100, 100000);
+
 // Sets every key of the tree by its name, on the node that `nodeOf` returns each time.
 template <class NodeOf>
-void setOneByOne(benchmark::State& state, const NodeOf& nodeOf) {
-  const DeepTree tree(static_cast<int>(state.range(0)));
+void setOneByOne(benchmark::State& state, const DeepTree& tree, const NodeOf& nodeOf) {
   std::vector<std::string> names;
   for (const auto& key : tree.keys) names.push_back(key.first->getName());
   int value = 0;
@@ -111,17 +136,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void singleSetsOfN(benchmark::State& state) {
+void setOnNode(benchmark::State& state, const DeepTree& tree) {
   // Always returns the same node, so no lookup is timed.
-  setOneByOne(state, [](const DeepTree& tree) -> const SettingsPtr& { return tree.node; });
+  setOneByOne(state, tree, [](const DeepTree& deep) -> const SettingsPtr& { return deep.node; });
 }
+
+void singleSetsOfN(benchmark::State& state) { setOnNode(state, DeepTree(keyCount(state))); }
 BENCHMARK(singleSetsOfN)->RangeMultiplier(10)->Range(1, 100000);
 
-void singleSetsOfNPaths(benchmark::State& state) {
+void singleSetsOfNWithOneListener(benchmark::State& state) {
+  runWithOneListener(state, keyCount(state), setOnNode);
+}
+BENCHMARK(singleSetsOfNWithOneListener)->RangeMultiplier(10)->Range(1, 100000);
+
+void setByPath(benchmark::State& state, const DeepTree& tree) {
   const std::vector<std::string> path(4, "n");
   // Looks up the node along four "n" names before every set, adding the cost of that lookup.
-  setOneByOne(state, [&path](const DeepTree& tree) { return tree.root->findDescendant(path); });
+  setOneByOne(state, tree,
+              [&path](const DeepTree& deep) { return deep.root->findDescendant(path); });
 }
+
+void singleSetsOfNPaths(benchmark::State& state) { setByPath(state, DeepTree(keyCount(state))); }
 BENCHMARK(singleSetsOfNPaths)->RangeMultiplier(10)->Range(100, 100000);
 
+void singleSetsOfNPathsWithOneListener(benchmark::State& state) {
+  runWithOneListener(state, keyCount(state), setByPath);
+}
+BENCHMARK(singleSetsOfNPathsWithOneListener)->RangeMultiplier(10)->Range(100, 100000);
+
 }  // namespace
